When a single chosen allocation is made to fail, the fault suite only exercises the plain text format. The gnu, SARIF, Code Climate and JSON formats meet allocation failures only at random, so an allocation that is mishandled there can go unnoticed. We want each allocation and each stream buffer of a small run failing alone in those four formats too, one file at a time and with files prepared ahead. A structured run that reports success after a failure should also be held to having converted what the clean run converts, as text and gnu runs already are.

The case that walks through allocations one by one builds its arguments from the window option and "-us", followed by the file names. No format is among them, so that walk covers the default text output. The runs in the structured formats are judged in a different case, where the failures are drawn at random. A random draw may or may not strike a given allocation, so an allocation that matters in only one format can stay untested for as long as the seeds stay the same.

There is a second weakness in the random case for the structured formats. When the status is 0, it compares the output with the reference output and stops there. Each file may hold its old text or its whole new text, and either is accepted regardless of the status. The check for the text and gnu formats is stricter: with status 0 it also requires the whole set of files to equal `reference.files_after`, with the message "status 0 without every conversion".

A concrete example shows the difference. Suppose `a.tex` starts as `dos_lines(3)`, that is "line 0", "line 1" and "line 2" each ended by CR LF, and the clean run turns it into Unix lines. Now a structured run loses an allocation, leaves `a.tex` as it was, prints the same document as the clean run and returns 0. Under the present lines the old text is allowed, the output matches, and the run passes. With the stricter comparison, `after` differs from `reference.files_after` and the run fails, which is what it deserves.

Both weaknesses point to the same remedy. The signal, the leftover temporary file, the old or new text of each file, and the meaning of statuses 0 and 1 do not depend on the format. They are written out twice today, and the two copies have already drifted apart by that one comparison. I put them in one function, `expect_whole_outcome`, and let both existing checks call it. A third copy for the new case would only invite more drift.

The function returns false for status 0 and true otherwise, after expecting the status to be 1. That fits both callers. `expect_clean_end_for_want_of_memory` returns false at once when the shared check does, and otherwise goes on to look for the fatal message at the end of the output. The random case for the structured formats increments `ended_by_a_failure` when the result is true, which is the same condition as its present else branch.

I considered making `expect_clean_end_for_want_of_memory` accept the structured formats through a wider parameter in place of `gnu`. I decided against it, because the rest of that function is about one fatal line and the step it names. Nothing in the present structured checks says what a SARIF or JSON run prints when it ends with status 1, and I do not want to assert a text that I would have to guess. For those formats the shared function is the whole check, and for gnu the fatal message is checked as well.

The new case needs to know how many allocations a run makes. The present walk finds out with a "trace" plan, run in a fresh directory, and reads the log afterwards. I move that into `trace_calls`, which returns the `fault_log`, and both walks use it. The existing walk keeps reading the same two counts, for `libc/mm/malloc` and `libc/mm/aligned_alloc`, and its own assertions about them stay in place.

For each window and each of the four formats, the new case turns the traced counts into plans. If the trace shows three calls of `libc/mm/malloc` and one of `libc/mm/aligned_alloc`, the plans are "once libc/mm/malloc 1", "once libc/mm/malloc 2", "once libc/mm/malloc 3" and "once libc/mm/aligned_alloc 1". That makes four runs for that format and window, each in a fresh directory. Today none of these four would be tried on purpose in the JSON format, for example.

I use only "once" plans here. A single failure leaves everything after it working, so a bad outcome points directly at the allocation named in the trace message. It is also the smaller claim: an isolated failure is the simplest form of what the random runs already put these formats through. Making every later allocation fail as well is a different question, and it would roughly double the number of runs across eight combinations of format and window.

The files are chosen to keep the walk short while still giving each format something to report. `a.tex` is a short DOS text to convert, `b.tex` has a solo CR in the middle of a line, and `c.tex` is already a Unix text. I pass "-usp", as the structured formats get in their random case. Long texts would probably multiply the runs without reaching many new places, since the cost grows with the number of allocations traced.

With files prepared ahead, the order of allocations can vary between threads, so the call with a given number need not be the same one in the traced run and in the failing run. That does not harm the checks, because they hold whichever allocation is struck. It does mean that a plan near the end of the range may strike nothing at all. I therefore do not demand that every plan injects a failure, since that would make the case depend on scheduling.

The case must still not pass without testing anything. It asserts that the trace yields at least one plan for each combination, and it counts the runs whose log shows an injected allocation failure through `allocation_failure_injected`. At the end that count has to be above zero. I keep the bound that low on purpose, because the number of allocations belongs to the program and its libraries, and a tighter figure would break for reasons unrelated to failures.

Under a sanitizer the allocation failure points are never reached, so the new case skips itself when `allocations_reach_the_failure_points()` is false. It also returns at the first failed expectation, as the random case does after each run. A systematic fault would otherwise repeat the same message for a large share of the plans, and the window, format and plan in the `SCOPED_TRACE` text are enough to repeat the failing run.

What the cases should pin down is then the same for every format: no signal, no stray file, no file with mixed contents, and no success claimed without all the output and all the conversions. The output comparison for the structured formats also moves to `same_text`, which still demands equality but shows where long texts part. That is useful for a JSON or SARIF document, where a plain comparison would print both texts whole.

@@ -33,6 +33,32 @@
         }
     }
     return messages;
+}
+
+// What holds in every format for a run that met allocation failures: no
+// abort and no temporary file, each file with its old or its whole new text,
+// and status 0 only with all that the clean run printed and converted. True
+// when the run ended with status 1 instead.
+bool expect_whole_outcome(const run_result& result, const scratch_directory& directory,
+                          const file_set& files, const reference_run& reference) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(0, result.signal) << visible(last_bytes(result.output, 300));
+    EXPECT_EQ(names, directory.list()) << "a temporary file left";
+    file_set after = snapshot(directory);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(after[name] == files.at(name) || after[name] == reference.files_after.at(name))
+            << name << " holds neither its old nor its whole new text";
+    }
+    if (result.status == 0) {
+        EXPECT_TRUE(same_text(reference.result.output, result.output));
+        EXPECT_TRUE(reference.files_after == after) << "status 0 without every conversion";
+        return false;
+    }
+    EXPECT_EQ(1, result.status) << visible(last_bytes(result.output, 300));
+    return true;
 }
 
 // A run that met allocation failures ended cleanly: no abort and no
@@ -48,19 +74,9 @@
     for (const auto& [name, text] : files) {
         names.push_back(name);
     }
-    EXPECT_EQ(0, result.signal) << visible(last_bytes(result.output, 300));
-    EXPECT_EQ(names, directory.list()) << "a temporary file left";
-    file_set after = snapshot(directory);
-    for (const std::string& name : names) {
-        EXPECT_TRUE(after[name] == files.at(name) || after[name] == reference.files_after.at(name))
-            << name << " holds neither its old nor its whole new text";
-    }
-    if (result.status == 0) {
-        EXPECT_TRUE(same_text(reference.result.output, result.output));
-        EXPECT_TRUE(reference.files_after == after) << "status 0 without every conversion";
+    if (!expect_whole_outcome(result, directory, files, reference)) {
         return false;
     }
-    EXPECT_EQ(1, result.status) << visible(last_bytes(result.output, 300));
     std::string fatal;
     std::string struck;
     for (const std::string& name : names) {
@@ -89,6 +105,15 @@
         EXPECT_EQ(replacing, classified) << visible(fatal) << " after\n" << visible(printed);
     }
     return true;
+}
+
+// How often a run reaches each failure point when no call is failed.
+fault_log trace_calls(const file_set& files, const std::vector<std::string>& arguments,
+                      const std::string& log_path) {
+    scratch_directory directory;
+    lay_out(directory, files);
+    run_texeol(directory.path(), arguments, with_faults("trace", log_path));
+    return read_fault_log(log_path);
 }
 
 bool allocation_failure_injected(const std::string& log_path) {
@@ -186,18 +211,7 @@
         lay_out(directory, files);
         run_result result =
             run_texeol(directory.path(), arguments, with_faults(plan, logs.at("log")));
-        EXPECT_EQ(0, result.signal) << visible(last_bytes(result.output, 300));
-        EXPECT_EQ(names, directory.list()) << "a temporary file left";
-        file_set after = snapshot(directory);
-        for (const std::string& name : names) {
-            EXPECT_TRUE(after[name] == files.at(name) ||
-                        after[name] == reference.files_after.at(name))
-                << name << " holds neither its old nor its whole new text";
-        }
-        if (result.status == 0) {
-            EXPECT_EQ(reference.result.output, result.output);
-        } else {
-            EXPECT_EQ(1, result.status) << visible(last_bytes(result.output, 300));
+        if (expect_whole_outcome(result, directory, files, reference)) {
             ++ended_by_a_failure;
         }
         if (testing::Test::HasFailure()) {
@@ -228,13 +242,7 @@
         std::vector<std::string> arguments = {window, "-us"};
         arguments.insert(arguments.end(), names.begin(), names.end());
         reference_run reference = run_without_faults(files, arguments);
-        fault_log traced;
-        {
-            scratch_directory directory;
-            lay_out(directory, files);
-            run_texeol(directory.path(), arguments, with_faults("trace", logs.at("log")));
-            traced = read_fault_log(logs.at("log"));
-        }
+        fault_log traced = trace_calls(files, arguments, logs.at("log"));
         const unsigned long allocations = traced["libc/mm/malloc"].calls;
         const unsigned long buffers = traced["libc/mm/aligned_alloc"].calls;
         ASSERT_GT(allocations, 10u) << window;
@@ -261,4 +269,53 @@
     }
 }
 
+// Each allocation and each stream buffer failing alone in the gnu format and
+// the structured ones, one file at a time and ahead, with a file to convert,
+// a solo CR to report and a Unix file.
+TEST(faults, each_allocation_failing_alone_ends_the_other_formats_cleanly) {
+    if (!allocations_reach_the_failure_points()) {
+        GTEST_SKIP() << "the sanitizer's allocator stands before the allocation failure points";
+    }
+    const file_set files = {
+        {"a.tex", dos_lines(3)}, {"b.tex", "x\ry\r\n"}, {"c.tex", unix_lines(2)}};
+    scratch_directory logs;
+    int struck = 0;
+    for (const char* window : {"--prepare-ahead=0", "--prepare-ahead=4"}) {
+        for (const char* format :
+             {"--format=gnu", "--format=sarif", "--format=codeclimate", "--format=json"}) {
+            const bool gnu = std::string(format) == "--format=gnu";
+            const std::vector<std::string> arguments = {window,  format,  "-usp",
+                                                        "a.tex", "b.tex", "c.tex"};
+            reference_run reference = run_without_faults(files, arguments);
+            fault_log traced = trace_calls(files, arguments, logs.at("log"));
+            std::vector<std::string> plans;
+            for (const std::string point : {"libc/mm/malloc", "libc/mm/aligned_alloc"}) {
+                for (unsigned long call = 1; call <= traced[point].calls; ++call) {
+                    plans.push_back("once " + point + " " + std::to_string(call));
+                }
+            }
+            ASSERT_FALSE(plans.empty()) << window << " " << format;
+            for (const std::string& plan : plans) {
+                SCOPED_TRACE(std::string(window) + " " + format + ", " + plan);
+                scratch_directory directory;
+                lay_out(directory, files);
+                run_result result =
+                    run_texeol(directory.path(), arguments, with_faults(plan, logs.at("log")));
+                if (gnu) {
+                    expect_clean_end_for_want_of_memory(result, directory, files, reference, true);
+                } else {
+                    expect_whole_outcome(result, directory, files, reference);
+                }
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+                if (allocation_failure_injected(logs.at("log"))) {
+                    ++struck;
+                }
+            }
+        }
+    }
+    EXPECT_GT(struck, 0) << "no run met a failure";
+}
+
 }  // namespace
